The editor search tests do not pin down what happens when an operator's invalid regular expression follows a usable one on the same engine, or reaches replace-all. A stale pattern could then go on matching, or the program text could be changed, unnoticed. Cover both situations, including that a corrected pattern works again afterwards. This matters because replace-all rewrites the whole program.

`TSynEditSearchEngine::SetPattern` answers false for a pattern that cannot be used, and its contract says that the engine then finds nothing. `Valid()` reports the same state. An engine is an object with state, though: `TSynEditRegexSearch` holds an expression, a validity flag and the captures of the last `FindAll`. The likely mistake is therefore an early return from `SetPattern` that leaves the previous expression in place. A check that gives each pattern a new engine cannot catch that, because there is no earlier expression to leak.

The second situation is `SearchReplaceEx` on `TReplaceAllSynEdit`. Just before the stop-request test, the file checks that `ReplaceCount()` is 0 after a run, but that case concerns text that simply does not occur. A rejected pattern reaches the same answer by a different route, since the function has only an int to return and no way to report the error. Its contract is the number of matches found, so the result for an unusable pattern has to be 0, with the text byte for byte as it was.

I put these checks into two tests of their own instead of extending a table, because the order of the calls is the point: usable, rejected, usable again. On the line `G1 X12 Y3`, the pattern `X(\d+)` gives one match, `{3, 3}`. After that I set `G1 ([`, `X(` and `X[0-9` in turn on the same engine, and each must be refused, leave `Valid()` false and find nothing. If `SetPattern` kept the old expression, the search after `X(` would still return `{3, 3}`. The present tests would let that pass, while the new one fails and names the pattern. Finally `Y(\d)` must give `{7, 2}`, which shows that a refusal does not leave the engine unusable.

For the copy I use three program lines and the pattern `X(\d`, which lacks its closing parenthesis. The run must return 0, keep the text and leave `ReplaceCount()` at 0. With the parenthesis added, the same copy must replace three matches, so `G1 X1 Y2 Z3` becomes `G1 U1 Y2 Z3`. I set the caret to 0 before this second run, because where the caret stands after a refused pattern is not stated anywhere and the test should not depend on it.

I also consider asserting `LastError()` in the runaway-pattern test, since it reports a stop at the match limit. Whether PCRE reaches that limit or rules the line out earlier probably depends on its version and optimisations, so such a check could fail without any fault in the program. I leave it out. The new expectations rest only on the documented results of `SetPattern`, `Valid`, `FindAll` and `SearchReplaceEx`, so no production code has to change.

@@ -154,6 +154,23 @@
                       QString::fromUtf8(c.firstReplacement));
         }
     }
+}
+
+// One engine goes from a usable pattern to rejected ones and back: a rejected pattern must not
+// leave the one before it in force, nor spoil the engine for the next.
+TEST(GCodeEditorTools, ARejectedPatternDoesNotKeepTheOneBefore) {
+    TSynEditRegexSearch engine;
+    const QString line = QStringLiteral("G1 X12 Y3");
+    ASSERT_TRUE(engine.SetPattern(QStringLiteral(R"(X(\d+))"), 0));
+    EXPECT_EQ(Find(engine, line), (std::vector<TSearchMatch>{{3, 3}}));
+    for (const char* pattern : {"G1 ([", "X(", "X[0-9"}) {
+        EXPECT_FALSE(engine.SetPattern(QString::fromUtf8(pattern), 0)) << pattern;
+        EXPECT_FALSE(engine.Valid()) << pattern;
+        EXPECT_TRUE(Find(engine, line).empty()) << pattern;
+    }
+    ASSERT_TRUE(engine.SetPattern(QStringLiteral(R"(Y(\d))"), 0));
+    EXPECT_TRUE(engine.Valid());
+    EXPECT_EQ(Find(engine, line), (std::vector<TSearchMatch>{{7, 2}}));
 }
 
 TEST(GCodeEditorTools, ARunawayPatternOnALongLineReturns) {
@@ -255,6 +272,22 @@
     EXPECT_EQ(copy.ReplaceCount(), 0);
 }
 
+// An invalid regular expression replaces nothing; the corrected one then works on the same copy.
+TEST(GCodeEditorTools, ARejectedPatternLeavesTheCopyAsItWas) {
+    const QByteArray text = Program(3);
+    const TSynSearchOptions options = ssoReplace | ssoReplaceAll;
+    TReplaceAllSynEdit copy;
+    copy.SetText(text);
+    copy.SetSearchEngine(std::make_unique<TSynEditRegexSearch>());
+    // The closing parenthesis is missing.
+    EXPECT_EQ(copy.SearchReplaceEx(QStringLiteral(R"(X(\d)"), QStringLiteral("U$1"), options), 0);
+    EXPECT_EQ(copy.Text(), text);
+    EXPECT_EQ(copy.ReplaceCount(), 0);
+    copy.SetCaretPos(0);
+    EXPECT_EQ(copy.SearchReplaceEx(QStringLiteral(R"(X(\d))"), QStringLiteral("U$1"), options), 3);
+    EXPECT_EQ(copy.Text(), Program(3, "G1 U%1 Y2 Z3"));
+}
+
 TEST(GCodeEditorTools, AStopKeepsTheLinesAlreadySearchedAndProgressGrowsByLine) {
     const QByteArray text = Program(101);
     TReplaceAllSynEdit copy;
